The tour data tests never check a comparison with data in it. A second tour is kept in slot 1 while two tours are compared, but the shared test tour fills only slot 0, and slot 1 is read only while it is empty. A lookup or a cell text that took its values from the wrong tour could go unnoticed. We want tests with two clearly different tours loaded at once, covering lookups by time and distance, missing values, sample edits, and cell texts. Existing checks should keep their expected results.

The shared builder tenSecondTour makes three samples and adds every one of them with AddSample(0, s). Every test that starts from it therefore has a filled slot 0 and an empty slot 1. The header of TTourData says that slot 1 holds a tour being compared with the window's own, and that it is filled only while a comparison is active. That state is the one the tests do not reach.

Slot 1 is not ignored completely. The last check of InvalidSlotsAndIndicesDoNothing expects SampleAt(1, false, 13) to give nothing while SampleAt(0, false, 13) gives a sample. This catches a lookup that ignores its slot argument altogether. It does not catch one that tests slot 1 for emptiness and then reads a sample, a speed or a grid cell from slot 0, because with an empty slot 1 such code never gets that far.

What is missing is a record with both slots filled, where the two tours differ enough for a mix-up to show. If both slots held the same samples, every lookup would agree whichever slot it read, and the tests would prove nothing. So the second tour has to give different answers to the same question, and those answers should still be easy to work out by hand.

I considered running the existing lookup tests once per slot, either with a loop or with gtest's parameterized tests. That would show that slot 1 works alone, but the other slot would be empty in each run, so a mix-up between two filled slots would still be hard to see. It would also restructure tests that already state their purpose well. Adding tests that hold both tours covers the real comparison and leaves the existing expectations alone.

The sample loop moves into addTour, which takes the slot and a pace in units of 10 m per second. tenSecondTour calls it with slot 0 and pace 1, and I want that to reproduce the present samples exactly. With pace 1 the distance is still 10 * i, the speed 36, the altitude 100 + 10 * i, the pulse 120 + 2 * i and the stamp 86400 + 10 * i. The tests built on it therefore receive the same input as before.

comparedTours starts from that tour and adds a second one in slot 1 with pace 2. The second tour has the same times, but runs at 72 km/h, so its samples lie at 0, 20 and 40 units. Its altitudes are 200, 220 and 240, its pulses 140, 144 and 148, and its stamps begin at 172800. The builder also sets kFlagCompare, because a record with a filled slot 1 should say that a comparison is active.

A pace of 2 is a deliberate choice. Doubling both the distance and the speed keeps the time arithmetic as simple as in the present tests, and the results remain whole numbers. A pace such as 1.5 would bring fractions of a unit into Dist, which is an int, and the tests would then depend on how the program rounds. That is a separate question, and I do not want to settle it by accident here.

The lookup by time at key 13 shows the difference best. With the present builder, FindSample(1, false, 13) can only report an empty list. With both tours loaded, slot 0 gives distance 13, altitude 113, pulse 122.6 and stamp 86413. Slot 1 gives distance 26, altitude 226, pulse 145.2 and stamp 172813. The time is 13 in both, so it cannot reveal a mix-up, and the new test compares the four values that can.

Lookups by distance need their own cases, because one distance falls at different positions in the two tours. At 20 units, slot 0 is at its last sample with time 20 and insert position 2, while slot 1 is at its second sample with time 10 and position 1. At 28 units, slot 0 is already past its end, so it returns the last sample unchanged with position 3. Slot 1 has to interpolate, and 8 units past its second sample at 2 units per second give time 14 and position 2.

The two special cases of interpolation, a speed of 0 and a missing pulse, deserve a check across slots as well. I set the speed of the first sample to 0 in slot 0 only, and the last pulse to kNoValue in slot 1 only. Slot 0 then keeps time 0 at 4 units, while slot 1 still works out time 4 at 8 units. Halfway between the last two samples, slot 0 gives pulse 123, and slot 1 keeps the earlier 144.

Edits are the other way in which one tour could disturb the other. The test inserts the interpolated sample into slot 1 at the position that FindSample returned, so the next lookup at 13 should find an existing sample. Deleting it makes the lookup interpolate again, and ClearSamples(1) empties the slot. After all of this, slot 0 must still have three samples, with the one at time 20 at index 2. I leave out Row after an insertion, because whether it is renumbered is a separate matter.

The cell texts take a slot too, and the checks at the end of the present test pass 0 for it. The distance column matters most, because its text comes from the sample while the other texts come from the cell, so GridCellText uses the slot for two different reads. With 1000 units in slot 0 and 2000 in slot 1, the texts in miles are 6.22 and 12.43. The cell in slot 1 holds 1242, so a text taken from the cell would read differently from 12.43.

In the same test the gradients are -1.5 and -3.0, which checks the read from the cell itself. I write a temperature only in slot 1. Slot 0 must then show an empty text, and slot 1 must show some text. I do not pin the exact temperature text, because its number of decimals has nothing to do with slots. The unit row should still read [mi] when it is asked for through slot 1.

The comment at the top of the file also has to change, since it describes the lookup tests as starting from one shared tour. It should mention the second tour and the reason for it. No new include is needed, because the tests use only declarations from the tour headers and gtest macros that are already included. The functions being tested probably handle both slots through the same code, so I expect these checks to pass as the program stands, and their value lies in guarding that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the tour data on small hand-made tours: looking up samples by time or distance, the
  * marks, the grid's cells, the mode texts and the texts shown for cells. The lookup tests start
- * from one shared three-sample tour and change single values to reach an edge case. The grid tests
- * store raw numbers first and then check how they read back or are formatted.
+ * from one shared three-sample tour and change single values to reach an edge case. The tests of a
+ * comparison add a second, faster tour in slot 1 and check that each slot answers from its own data.
+ * The grid tests store raw numbers first and then check how they read back or are formatted.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,35 @@
 using namespace vd::tour;
 
 namespace {
-// Speed and distance agree here, so a lookup by time and one by distance give results that can be
-// worked out by hand. Altitude, pulse and stamp rise evenly for the same reason.
-TTourData tenSecondTour() {
-    TTourData t;
+// Adds three samples ten seconds apart; pace is the distance per second in units of 10 m. Speed and
+// distance agree here, so a lookup by time and one by distance give results that can be worked out
+// by hand. Altitude, pulse and stamp rise evenly for the same reason, and they depend on the pace,
+// so that a value shows which tour it comes from.
+void addTour(TTourData& t, int slot, int pace) {
     for (int i = 0; i < 3; ++i) {
         TTourSample s = NewSample(kFirstDataRow + i);
         s.Time = 10 * i;
-        s.Dist = 10 * i; // 36 km/h = 1 unit (10 m) per second
-        s.Speed = 36;
-        s.Alti = 100 + 10 * i;
-        s.Puls = 120 + 2 * i;
-        s.Stamp = 86400 + 10 * i;
-        t.AddSample(0, s);
-    }
+        s.Dist = 10 * i * pace;
+        s.Speed = 36 * pace; // 36 km/h = 1 unit (10 m) per second
+        s.Alti = pace * (100 + 10 * i);
+        s.Puls = 100 + pace * (20 + 2 * i);
+        s.Stamp = pace * 86400 + 10 * i;
+        t.AddSample(slot, s);
+    }
+}
+
+// One tour at 36 km/h in slot 0; slot 1 is empty.
+TTourData tenSecondTour() {
+    TTourData t;
+    addTour(t, 0, 1);
+    return t;
+}
+
+// The same tour while it is compared with one at twice the speed, which is in slot 1.
+TTourData comparedTours() {
+    TTourData t = tenSecondTour();
+    addTour(t, 1, 2);
+    t.TourFlags |= kFlagCompare;
     return t;
 }
 } // namespace
@@ -68,6 +84,40 @@
     EXPECT_EQ(byDist.sample.Time, 4);
 }
 
+// Key 13 lies three seconds past the second sample of both tours, so only the time is the same; at
+// 72 km/h those seconds are 6 units instead of 3.
+TEST(FindSample, ComparedToursAreReadFromTheirOwnSlots) {
+    TTourData t = comparedTours();
+    FoundSample own = t.FindSample(0, false, 13);
+    FoundSample other = t.FindSample(1, false, 13);
+    EXPECT_EQ(own.sample.Dist, 13);
+    EXPECT_EQ(other.sample.Dist, 26);
+    EXPECT_EQ(own.sample.Stamp, 86400 + 13);
+    EXPECT_EQ(other.sample.Stamp, 2 * 86400 + 13);
+    EXPECT_FLOAT_EQ(own.sample.Alti, 113);
+    EXPECT_FLOAT_EQ(other.sample.Alti, 226);
+    EXPECT_FLOAT_EQ(own.sample.Puls, 122.6f);
+    EXPECT_FLOAT_EQ(other.sample.Puls, 145.2f);
+}
+
+// 20 units are the last sample of the slower tour but the second of the faster one; 28 lie past the
+// end of the slower tour and between two samples of the faster one.
+TEST(FindSample, ADistanceFallsOnDifferentSamplesOfComparedTours) {
+    TTourData t = comparedTours();
+    struct {
+        int slot, key;
+        bool isNew;
+        int pos, time;
+    } cases[] = {{0, 20, false, 2, 20}, {1, 20, false, 1, 10},
+                 {0, 28, false, 3, 20}, {1, 28, true, 2, 14}};
+    for (const auto& c : cases) {
+        FoundSample f = t.FindSample(c.slot, true, c.key);
+        EXPECT_EQ(f.isNew, c.isNew) << c.slot << " " << c.key;
+        EXPECT_EQ(f.pos, c.pos) << c.slot << " " << c.key;
+        EXPECT_EQ(f.sample.Time, c.time) << c.slot << " " << c.key;
+    }
+}
+
 // Time is worked out from distance and speed, so a speed of 0 gives nothing to divide by and the
 // earlier sample's time, 0, is kept.
 TEST(FindSample, ZeroSpeedByDistanceKeepsTheEarlierTime) {
@@ -82,6 +132,18 @@
     TTourData t = tenSecondTour();
     t.GetSample(0, 2)->Puls = kNoValue;
     EXPECT_FLOAT_EQ(t.FindSample(0, false, 15).sample.Puls, 122);
+}
+
+// The speed of 0 is set in slot 0 only and the missing pulse in slot 1 only; the other slot still
+// interpolates from its own complete samples.
+TEST(FindSample, AGapInOneTourLeavesTheOtherAlone) {
+    TTourData t = comparedTours();
+    t.GetSample(0, 0)->Speed = 0;
+    t.GetSample(1, 2)->Puls = kNoValue;
+    EXPECT_EQ(t.FindSample(0, true, 4).sample.Time, 0);
+    EXPECT_EQ(t.FindSample(1, true, 8).sample.Time, 4);
+    EXPECT_FLOAT_EQ(t.FindSample(0, false, 15).sample.Puls, 123);
+    EXPECT_FLOAT_EQ(t.FindSample(1, false, 15).sample.Puls, 144);
 }
 
 TEST(TourLists, InvalidSlotsAndIndicesDoNothing) {
@@ -94,6 +156,22 @@
     EXPECT_EQ(t.GetSample(-1, 0), nullptr);
     ASSERT_TRUE(t.SampleAt(0, false, 13));
     EXPECT_FALSE(t.SampleAt(1, false, 13));
+}
+
+// An interpolated sample inserted at its pos is found as an existing one until it is deleted. The
+// tour in slot 0 still has its three samples after slot 1 was edited and cleared.
+TEST(TourLists, EditingTheComparedTourKeepsTheOther) {
+    TTourData t = comparedTours();
+    FoundSample f = t.FindSample(1, false, 13);
+    t.InsertSample(1, f.pos, f.sample);
+    EXPECT_EQ(t.SampleCount(1), 4);
+    EXPECT_FALSE(t.FindSample(1, false, 13).isNew);
+    t.DeleteSample(1, f.pos);
+    EXPECT_TRUE(t.FindSample(1, false, 13).isNew);
+    t.ClearSamples(1);
+    EXPECT_EQ(t.SampleCount(1), 0);
+    EXPECT_EQ(t.SampleCount(0), 3);
+    EXPECT_EQ(t.FindSample(0, false, 20).index, 2);
 }
 
 // Finds the first mark at or after the time: 21 gives the mark at 30, and 31 lies past the last
@@ -166,3 +244,26 @@
     EXPECT_EQ(GridCellText(t, 0, 1, colDist, miles), "[mi]");
     EXPECT_EQ(GridCellText(t, 0, 0, colAlti, miles), "H\xC3\xB6he");
 }
+
+// The distance text comes from the slot's sample and the gradient text from its cell, so both reads
+// have to use the slot asked for. The temperature is set in slot 1 only.
+TEST(TourGrid, TextsComeFromTheSlotAskedFor) {
+    TTourData t;
+    for (int slot : {0, 1}) {
+        TTourSample s = NewSample(kFirstDataRow);
+        s.Dist = 1000 * (slot + 1);
+        t.AddSample(slot, s);
+        t.slot(slot).Grid.at(2, colDist).setInt(621 * (slot + 1));
+        t.slot(slot).Grid.at(2, colGrad).setFloat(-1.5f * (slot + 1));
+    }
+    t.slot(1).Grid.at(2, colTemp).setFloat(20);
+    TUnits miles;
+    miles.SetDistUnit(1);
+    EXPECT_EQ(GridCellText(t, 0, 2, colDist, miles), "6.22");
+    EXPECT_EQ(GridCellText(t, 1, 2, colDist, miles), "12.43");
+    EXPECT_EQ(GridCellText(t, 0, 2, colGrad, miles), "-1.5");
+    EXPECT_EQ(GridCellText(t, 1, 2, colGrad, miles), "-3.0");
+    EXPECT_EQ(GridCellText(t, 0, 2, colTemp, miles), "");
+    EXPECT_NE(GridCellText(t, 1, 2, colTemp, miles), "");
+    EXPECT_EQ(GridCellText(t, 1, 1, colDist, miles), "[mi]");
+}
